The days that daysBetween returns, and that walkDays hands to its visitor, should be local calendar days however the range is expressed. Today a start given in UTC or with a foreign offset can open the list on the wrong date. The result is an extra day whose part of the range runs backwards, or missing hours at the start. A local date that the clock skips entirely, as when a zone moves across the date line, also yields a bogus day and spoils the one before it. Ranges given in local time must otherwise give what they give now.

The cause sits in one expression. daysBetween turns from and to into milliseconds since the epoch, but it takes the first date from from.date(). QDateTime::date() answers in the value's own zone or offset, while firstInstant calls startOfDay with no argument, which means local time. When from is a local value the two agree. When it is UTC or carries another offset, the date belongs to one calendar and the instants computed from it belong to another.

The first kind of damage is an extra day. Take a local zone at UTC+2 and a range from 2024-01-10T23:00Z to 2024-01-11T04:00Z, which is 01:00 to 06:00 on 11 January locally. from.date() says 10 January, whose local day runs from 22:00Z on the 9th to 22:00Z on the 10th. The appended entry gets max(start, first), which is 23:00Z, as its from, and min(end, last), which is 22:00Z, as its to. Its part of the range is therefore minus one hour long, and the correct entry for 11 January follows it.

The second kind is lost time. Take UTC-5 and a range from 2024-01-11T02:00Z to 10:00Z, which locally is 21:00 on the 10th to 05:00 on the 11th. from.date() says 11 January, whose local day starts at 05:00Z. The list begins there, so the three hours before local midnight belong to no day. If to were 05:00Z or earlier, the condition start < last would fail at once and the list would be empty.

Both results matter to the callers. The chart and the summary get their days through walkDays, the summary computes duration(day.to - day.from), and vesk-schedule also calls daysBetween directly. The header promises the local days that the range touches, with start <= from < to <= end, and it does not require from to be a local value. The tool probably passes local values most of the time, which would explain why the assumption has gone unnoticed.

The repair is to derive the date from the instant. first already holds the instant, and QDateTime::fromMSecsSinceEpoch without a zone gives a local value, so its date is the one the local clock shows. I put this in a small helper, localDate, because the difference from calling date() on the argument is easy to overlook and deserves a comment. In the UTC+2 example localDate(first) is 11 January, and the list has one entry, from 23:00Z to 04:00Z. In the UTC-5 example it is 10 January, and the list has two entries, 02:00Z to 05:00Z and 05:00Z to 10:00Z.

I could instead require callers to convert and leave daysBetween alone. That would add a precondition that the header does not mention, and a forgotten conversion would again produce a plausible but wrong list. Since the function only needs the two instants, accepting any representation costs nothing. For a local from, localDate(first) equals from.date(), so the first date does not change for such callers.

walkDays needs the same care where it asks the generator. The lambda passes t to generator.next unchanged, and the generator documents its times of day as wall-clock times of the local zone. If it reads the date or the time directly off the argument, which I think is likely but have not checked, a UTC argument would be matched against the wrong hours of the playlists. Correct day borders around wrongly chosen slots would be only half a repair.

So the lambda passes t.toLocalTime(). The conversion keeps the instant and changes only how it is expressed, and a value that is already local comes back as it is. I place it inside the lambda and not at the first request only, because the later requests, made at each slot's end, go through the same lambda. Every request is then in local time whatever representation the generator gives its answers. The generator keeps its previous end in milliseconds, so continuing from that end should still be recognised.

There is a second way for the date arithmetic to leave the local calendar. The loop takes date.addDays(1) as the next date and asks firstInstant for its start. startOfDay copes with a skipped midnight, as the comment there says, but for a date that is skipped as a whole Qt returns an invalid QDateTime. toMSecsSinceEpoch on an invalid value is not meaningful; in practice it is probably 0.

Samoa shows the effect: its clock went from the end of 29 December 2011 straight to 31 December. With 0 as the value for the 30th, the entry for the 29th gets end 0 and to 0, far before its from. The following pass then treats 30 December as the current date and gives it the hours that really belong to the 29th. With the new lines, the date after the 29th is the 31st. Its first instant, 2011-12-30T10:00Z, ends the 29th correctly, and the 30th does not appear.

The helper dateAfter does this by testing whether the next date's startOfDay is valid and going one date further if it is not. I use a single step and not a loop, because a date line move skips one date, and a loop over invalid results might never end for a date outside the range QDateTime can represent. An ordinary clock change does not take this branch: a date whose midnight is skipped still has a valid start, so it remains a day of its own.

The comments have to follow. The one in daysBetween says that the first day is from's date, which is exactly the ambiguous wording behind the error, so it should speak of the local day. The comment in firstInstant should say which dates it cannot answer for, and the description at the top should state that only the instants of the range count. The exclusion of a day that starts at or after to is unchanged, so a to of exactly local midnight still adds no day.

Tests should fix the process's time zone and check daysBetween with the UTC+2 and UTC-5 ranges above, comparing dates, from and to. They should also check that the same range given in UTC and in local time yields identical lists. A range over the end of December 2011 in Pacific/Apia should give the 29th and the 31st as adjoining days. For walkDays, a playlist with a limited daily window, walked once with a UTC start and once with the equal local start, should produce the same pieces.

@@ -1,9 +1,11 @@
 /*
  * Cuts the generator's answers into local calendar days for a DayVisitor, and formats instants and
- * durations. daysBetween bounds each day by the first instants of its date and the next, so a day
- * lasts 23 or 25 hours on a clock change. walkDays asks for the slot at from and then at each
- * slot's end, clips each slot to the day, and hands a slot running past midnight on to the next
- * day too.
+ * durations. The range may come in any zone or offset: only its instants count, and the dates are
+ * those of the local clock. daysBetween bounds each day by the first instants of its date and of
+ * the next date the clock shows, so a day lasts 23 or 25 hours on a clock change, and a date that
+ * the clock skips entirely is no day at all. walkDays asks for the slot at from and then at each
+ * slot's end, in local time, clips each slot to the day, and hands a slot running past midnight on
+ * to the next day too.
  */
 #include "dayvisitor.h"
 
@@ -16,8 +18,24 @@
 
 qint64 firstInstant(const QDate& date)
 {
-    // startOfDay also answers for a date whose midnight the clock skips.
+    // startOfDay also answers for a date whose midnight the clock skips, but not for a date that
+    // the clock skips entirely; localDate and dateAfter do not give such a date.
     return date.startOfDay().toMSecsSinceEpoch();
+}
+
+// The date the local clock shows at an instant. Calling date() on a QDateTime from outside is not
+// the same: that answers in the value's own zone or offset.
+QDate localDate(qint64 t)
+{
+    return QDateTime::fromMSecsSinceEpoch(t).date();
+}
+
+// The next date the local clock shows. A zone that moves across the date line can skip one whole
+// date, for which startOfDay is invalid.
+QDate dateAfter(const QDate& date)
+{
+    const QDate next = date.addDays(1);
+    return next.startOfDay().isValid() ? next : next.addDays(1);
 }
 
 // Numbers the rotations: the generator's `selected` flags tell which playlists share the screen
@@ -64,12 +82,13 @@
     const qint64 first = from.toMSecsSinceEpoch();
     const qint64 last = to.toMSecsSinceEpoch();
     QList<Day> days;
-    QDate date = from.date();
+    // The first day is the local day that contains from, whatever zone or offset from is given in,
+    // and it is listed even when from falls mid-day.
+    QDate date = localDate(first);
     qint64 start = firstInstant(date);
-    // The first day is from's date even when from falls mid-day. A day starting at or after to is
-    // left out, so a to of exactly midnight adds no day.
+    // A day starting at or after to is left out, so a to of exactly local midnight adds no day.
     while (start < last) {
-        const QDate next = date.addDays(1);
+        const QDate next = dateAfter(date);
         const qint64 end = firstInstant(next);
         days.append({ date, start, end, std::max(start, first), std::min(end, last) });
         date = next;
@@ -83,7 +102,9 @@
     RotationCounter rotations;
     Piece piece;
     const auto answer = [&](const QDateTime& t) {
-        piece.slot = generator.next(t);
+        // The playlists' dates and times of day are local ones, so the generator is asked in local
+        // time. The conversion keeps the instant.
+        piece.slot = generator.next(t.toLocalTime());
         piece.playlist = indexOf(generator, piece.slot.playlist);
         piece.rotation = rotations.after(generator);
     };
